When the SDK client test fails, it often does not say why. A client that never starts and one that hangs both give "the client did not finish", without anything the client printed. Output that is not valid JSON is read as an empty report, so the later checks fail one after another and the real cause is lost. A failed link or copy during setup gives no reason either. Each of these failures should state its own cause, and failures after the client has run should include what it wrote to standard output and standard error. What the test accepts today must still pass.

The test hands its work to a Node.js script and judges the result from one JSON object on standard output. Much can go wrong between starting that process and comparing the first field, and the present lines collapse most of it into a few vague outcomes. Since the client is outside code talking to a real instance, a failure may be hard to repeat, so the first failing run has to carry the evidence.

The wait comes first. `waitForFinished(120000)` returns false when the two minutes run out, but also when the process never started. Both cases print "the client did not finish". The assertion also leaves the test before either stream is read, so a client that hangs after writing a useful line to standard error takes that line with it. I want a separate `waitForStarted` check that reports `errorString()`, using the same 10000 ms limit the fixture's `launch()` uses for its own processes.

For a real timeout, I keep the result of `waitForFinished` in a local, kill the process if it is still running, and reap it before reading the streams. Only then does the test assert that the client finished. Reading has to precede the assertion, because the assertion returns from the test body. Killing early costs nothing: the run has already failed, and the `QProcess` destructor would kill a running process anyway.

The next weak point is parsing. The present code passes standard output straight to `QJsonDocument::fromJson(...).object()` and ignores the parse error. Suppose the client exits with 0 but prints "starting" before its JSON. `fromJson` returns a null document, `seen` becomes an empty object, and the exit code check passes. The first visible failure is then the server name, an undefined value compared with "tallowmere", followed by the remaining field checks. With a `QJsonParseError` passed in, the test stops at the parse and gives the parser's reason, the offset and the raw text, which shows the stray word immediately.

Valid JSON of the wrong shape needs its own check. If the client prints `[]`, the parser reports no error, yet `object()` on an array document is still empty, so checking the parse error alone would leave the same misleading cascade. An `isObject()` assertion covers it. Neither check can reject a run that passes today, because an empty `seen` already fails the server name comparison.

The exit code deserves care as well. `QProcess` only gives `exitCode()` a meaning after a normal exit, so a client ended by a signal may show up as an ordinary-looking number. I check `exitStatus()` first and let the exit code check follow. The present exit code message prints standard error together with `seen` encoded again as JSON, and for unparsable output that is just an empty object. The raw bytes are more useful, so the exit code should be judged before any parsing, with the original output attached.

To attach both streams, I could append them to each assertion, but that repeats the same expression and is easily forgotten when a check is added. A `SCOPED_TRACE` placed right after the reads does it once, for the process checks and for the field comparisons below it. That matters for the comparisons too, because GoogleTest probably has no readable printer for `QJsonValue`, and the raw report then shows what the client really saw. A small formatting function labels the two streams and writes "(empty)" for a silent one, so that missing output is not mistaken for missing reporting.

The setup steps have a milder form of the same problem. The static `QFile::link` and `QFile::copy` return only a bool, so a failure prints the expression and nothing about the cause. Calling the same operations on `QFile` objects does the same work and keeps `errorString()` available. The messages can then name the source path and the reason, which should separate a missing script from a file system that refuses the symlink.

No new test case is needed, because these paths only matter when the client misbehaves, and provoking that would take a second, deliberately broken script. What has to hold is that a good run still passes: the process starts, finishes normally with 0, and writes one JSON object, which the field comparisons already require. Those comparisons stay exactly as they are, and `seen` keeps its name and type for them. The file's opening comment should also mention that failures after the run carry both streams, since that is now part of how the test reports.

@@ -4,12 +4,16 @@
  * SDK cannot be installed. Otherwise it links the installed node_modules beside a copied client
  * script and starts an instance with one ready server. It then runs the script with the executable
  * and the project name, and reads every check from the single JSON object the script writes to
- * standard output.
+ * standard output. Every failure after the script has run also shows what it wrote to both of its
+ * output streams.
  */
 #include "app/instance_fixture.h"
 #include "support/npm_install.h"
 
+#include <QJsonParseError>
 #include <QStandardPaths>
+
+#include <string>
 
 // `tallowmere mcp` driven by a client nobody here wrote: the official MCP TypeScript SDK, run
 // with the machine's Node.js and installed from the npm registry into the test cache.
@@ -19,6 +23,17 @@
 // Besides choosing the package version, this string names the cache entry, so another version
 // installs into a separate folder.
 constexpr char sdkVersion[] = "1.32.2";
+
+// Both streams of the client, labelled, for the message of a failed check. A silent stream is
+// marked as empty, so that it does not look like a gap in the message.
+std::string clientOutput(const QByteArray& output, const QByteArray& errors)
+{
+    const auto section = [](const char* title, const QByteArray& text) {
+        return std::string(title) + (text.isEmpty() ? "(empty)" : text.toStdString()) + "\n";
+    };
+    return section("client standard output:\n", output) +
+           section("client standard error:\n", errors);
+}
 
 } // namespace
 
@@ -38,10 +53,14 @@
     TempFolder client;
     // Node looks for bare imports by walking up from the script's folder, so a symlink named
     // node_modules is enough and the SDK is not copied.
-    ASSERT_TRUE(QFile::link(sdk.nodeModules(), client.filePath(QStringLiteral("node_modules"))));
+    QFile modules(sdk.nodeModules());
+    ASSERT_TRUE(modules.link(client.filePath(QStringLiteral("node_modules"))))
+        << "cannot link " << modules.fileName().toStdString() << ": "
+        << modules.errorString().toStdString();
     const QString script = client.filePath(QStringLiteral("client.mjs"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(TALLOWMERE_SOURCE_DIR "/tests/app/mcp_sdk_client.mjs"), script));
+    QFile source(QStringLiteral(TALLOWMERE_SOURCE_DIR "/tests/app/mcp_sdk_client.mjs"));
+    ASSERT_TRUE(source.copy(script)) << "cannot copy " << source.fileName().toStdString() << ": "
+                                     << source.errorString().toStdString();
 
     // Port 18861 and three extra lines give the address and log checks below their expected
     // values.
@@ -52,12 +71,35 @@
     node.setWorkingDirectory(sites.path());
     node.start(QStringLiteral("node"),
                {script, QStringLiteral(TALLOWMERE_EXECUTABLE), QStringLiteral("web")});
-    // The two-minute limit covers the client's whole session; on timeout the test stops before any
-    // output is parsed.
-    ASSERT_TRUE(node.waitForFinished(120000)) << "the client did not finish";
+    // waitForFinished also returns false for a process that never started, so that case is
+    // reported on its own first.
+    ASSERT_TRUE(node.waitForStarted(10000))
+        << "the client did not start: " << node.errorString().toStdString();
+    // The two-minute limit covers the client's whole session. On timeout the client is killed, so
+    // that what it wrote until then can still be shown.
+    const bool finished = node.waitForFinished(120000);
+    if (!finished) {
+        node.kill();
+        node.waitForFinished();
+    }
+    const QByteArray output = node.readAllStandardOutput();
     const QByteArray errors = node.readAllStandardError();
-    const QJsonObject seen = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-    ASSERT_EQ(node.exitCode(), 0) << errors.constData() << QJsonDocument(seen).toJson().constData();
+    // Added to the message of every check that fails from here on.
+    SCOPED_TRACE(clientOutput(output, errors));
+    ASSERT_TRUE(finished) << "the client did not finish within two minutes";
+    // The exit code only has a meaning after a normal exit.
+    ASSERT_EQ(node.exitStatus(), QProcess::NormalExit) << "the client crashed or was killed";
+    ASSERT_EQ(node.exitCode(), 0) << "the client reported a failure";
+
+    // Without these checks a broken report would read as an empty object and fail every
+    // comparison below.
+    QJsonParseError parseError;
+    const QJsonDocument report = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "the client's report is not JSON: " << parseError.errorString().toStdString()
+        << " at offset " << parseError.offset;
+    ASSERT_TRUE(report.isObject()) << "the client's report is not a JSON object";
+    const QJsonObject seen = report.object();
 
     EXPECT_EQ(seen.value("server").toObject().value("name"), QJsonValue("tallowmere"));
     // The comparison is exact, so adding or reordering a tool changes this expected list.
